The worked examples of mirroring a course or a rectangle of cells go left to right, so a wrong wall, start or dot after a top-to-bottom mirror could slip through. Pin down where these land top to bottom as well, including a car that faces down.

MirrorCourse and MirrorCells both take a `horizontal` flag, and the examples here that check concrete cells pass true. In the rectangle test the player ends at {4, 1} with Direction 6, which says nothing about rows changing places. If a top-to-bottom mirror left a car facing down as it was, or failed to swap WallNorth with WallSouth, these assertions would still hold. A round trip alone is weak evidence too, because a mirror that moves nothing also passes it.

I therefore want explicit values after a single mirror with false, followed by the round trip. The Corner() course serves well because its ring sits in one corner, so any row that fails to move shows up at once. I prefer this to asserting cells of a shipped course: the shipped courses are symmetric, so a mirrored one looks much like itself. The player faces right, which a top-to-bottom mirror must keep, so I also need a car on the vertical axis. AddStart faces a new entry to the first open side in the order right, down, left, up. At {4, 1}, the ring's top-right corner, that gives Direction 4.

On the course, which is 6 rows high, row 1 becomes row 6. The cell {1, 1} lands on {1, 6} with WallSouth and WallWest closed, the block {1, 1, 4, 3} becomes {1, 4, 4, 6}, and the dot on {2, 1} goes to {2, 6}. The player keeps Direction 2, while the added car goes from 4 to 0. If that car stayed at 4, the present assertions would pass, whereas the new one fails.

For the rectangle {1, 1, 4, 3} the rows turn over within its own three rows, so the player moves from {1, 1} to {1, 3} and still faces right, and the dot goes to {2, 3}. I start from `before`, so the left-to-right result in `d` does not feed into this case. The entry count and order matter here as well, because entry 0 is the player's car. WallsAgree covers the sides shared with the cells round the rectangle. Only the tests need to change, as the header already describes both directions.

@@ -96,6 +96,21 @@
     ASSERT_TRUE(MirrorCourse(d, true));
     EXPECT_TRUE(d == Corner());
 
+    // Top to bottom, facing down turns to facing up and facing right stays.
+    CourseDocument flipped = Corner();
+    AddStart(flipped, {4, 1}); // facing down, its first open side
+    const CourseDocument upright = flipped;
+    ASSERT_TRUE(MirrorCourse(flipped, false));
+    EXPECT_EQ(flipped.Mask({1, 6}), WallSouth | WallWest);
+    EXPECT_TRUE((TPoint{flipped.Starts[0].Column, flipped.Starts[0].Row}) == (TPoint{1, 6}));
+    EXPECT_EQ(flipped.Starts[0].Direction, 2);
+    EXPECT_EQ(flipped.Starts[2].Direction, 0);
+    EXPECT_TRUE(flipped.Blocks[0] == (TRect{1, 4, 4, 6}));
+    EXPECT_TRUE(flipped.HasDot({2, 6}));
+    EXPECT_TRUE(WallsAgree(flipped));
+    ASSERT_TRUE(MirrorCourse(flipped, false));
+    EXPECT_TRUE(flipped == upright);
+
     // Four quarter turns bring the course back; one makes it 6 wide and 10 high.
     d.ScreenSize = TPoint{12, 7};
     const CourseDocument before = d;
@@ -135,4 +150,14 @@
     EXPECT_EQ(d.Starts[0].Direction, 6);
     EXPECT_TRUE((TPoint{d.Starts[1].Column, d.Starts[1].Row}) == (TPoint{1, 3}));
     EXPECT_TRUE(WallsAgree(d));
+
+    // Top to bottom, the rows change places within the rectangle.
+    CourseDocument flipped = before;
+    ASSERT_TRUE(MirrorCells(flipped, {1, 1, 4, 3}, false));
+    EXPECT_EQ(flipped.Mask({1, 3}), WallSouth | WallWest);
+    ASSERT_EQ(flipped.Starts.size(), size_t{2});
+    EXPECT_TRUE((TPoint{flipped.Starts[0].Column, flipped.Starts[0].Row}) == (TPoint{1, 3}));
+    EXPECT_EQ(flipped.Starts[0].Direction, 2);
+    EXPECT_TRUE(flipped.HasDot({2, 3}));
+    EXPECT_TRUE(WallsAgree(flipped));
 }
